When a CSV listing row fills in `name_bytes`, the entry's path comes from that field, yet the reader still looks at `name` to decide whether the listing is a tree. If the two differ, or `name` is empty, subfolders get built while the listing is reported as flat, and folder rows get no folder of their own. The messages "no file can have this name" and "this path is listed twice" can also point at a field that did not supply the path. The tree decision and these messages should follow the field the path came from. Message texts and the order of faults should stay the same.

The reader has two candidates for a row's path. `PathOf` takes `name_bytes` when that field is filled, because it holds the exact bytes, and falls back to `name` otherwise. This precedence is sensible and I want to keep it. The trouble is that other parts of the class do not follow it.

The first such part is the loop that sets `shape_.Tree`. It searches `each[columns_.Name].Text` for a separator and never looks at `name_bytes`. Later, `ReadRow` calls `PathOf`, which may read the other field, and hands the resulting names to `builder_.FolderAt`. So the shape and the model can be derived from two different strings.

Take the header `name,name_bytes,kind` and a row `,sub%2Fa.txt,file`. The present loop sees an empty `name`, finds no slash and leaves `shape_.Tree` as it was, which is false by default. `PathOf` then decodes `sub/a.txt` and splits it into `sub` and `a.txt`, so `FolderAt` creates `sub` in the model. The model has a subfolder while the shape says there are none.

That flag also matters inside `ReadRow`. A folder row gets a folder of its own only when `shape_.Tree` is true, so that an empty folder still appears in the model. If the same document also has a row `empty,,folder`, and no `name` in it holds a slash, `empty` is added as an entry but no folder is made for it. The error runs the other way too: a `name` of `x/a.txt` beside a `name_bytes` of `a.txt` marks the listing as a tree, although the path actually used has one name.

The second part is the position in error messages. When `SplitListedPath` refuses the path, `PathOf` always reports `row[columns_.Name]`, even if the refused text was decoded from `name_bytes`. Take the same header with the row `a.txt,%2E%2E,file` on line 2. The path is `..`, and the message today is "line 2, column 1: no file can have this name", which points at the perfectly good `a.txt`. The faulty field starts at column 7.

The duplicate check has a related flaw: it reports `row.front()`, whatever that column is. Listings detected by their content start with `name`, but a caller can also name the kind outright, so a header such as `kind,name` can reach this reader. If the second data row is a repeated `file,a.txt`, the message points at column 1, which is the word `file`, while the path starts at column 6. Pointing at the field that supplied the path fixes this case and the `name_bytes` case with one rule.

All three symptoms have the same cause: the choice between the two fields is made inside `PathOf` and then forgotten. I therefore want to make the choice once per row and keep its result. A small `CsvRow` struct holds the fields, the index of the field that gave the path, and the names the path splits into. The tree decision, the messages and the entry itself then all read from that one result.

The narrower alternative is to make the tree loop search `name_bytes` when it is filled. That would mean decoding it first, since the separator may be written as `%2F`, and repeating the rule about which separators count on which system. `SplitListedPath` already knows that rule: it splits at a slash, and at a backslash where that separates folders. Counting the names it returns answers the question directly, so a path with more than one name makes the listing a tree. The hand-written separator search is then no longer needed.

Another option is to call `PathOf` in the first loop and again in `ReadRow`. It would work, but each path would be decoded and split twice, and a failure in the first loop would set `error_` before the row's turn. Keeping the names costs some memory per row while the document is read. The reader already holds every row's fields, so I accept that.

The order of faults needs care. Today the paths are checked in `ReadRow`, row by row, after the whole document has been parsed. If I returned a path fault as soon as a row is parsed, a bad name on line 2 would hide a broken quote on line 5, which is what is reported now. It would also jump ahead of a bad size in an earlier row. So `ResolvePath` only stores the fault text in `PathFault`, and `ReadRow` reports it when it reaches that row, before it reads the other columns, just as now.

For ordinary documents nothing should change. With no `name_bytes` column, or with that field empty, the path comes from `name` and the index points there. A name with a slash that splits properly gives at least two names, so it still marks a tree. A name with a leading or trailing slash contains an empty part, which `SplitListedPath` is documented to refuse, so the listing fails and its shape no longer matters. The check that `name_bytes` is percent-encoded and the check that `name` fits the system's character set keep their texts and still point at their own fields.

There is one subtle difference on systems where a backslash separates folders. The old search ran over the UTF-8 text of `name`, while the split runs over the text after conversion to the system's character set. Since the model is built from the split, agreeing with the split is the right behaviour. If a conversion ever produced an unexpected separator, the shape would at least match the folders that are made.

In `Read`, the row is now declared inside the loop, because each `CsvRow` is moved into `rows_` and the next one must start with no names and no fault. The blank-line test and the field-count test run on `row.Fields` before `ResolvePath`, so the column indices are known to be in range by the time a path is looked up. `RecordOf` and `TypeAndTarget` keep taking the plain fields, because they have no interest in the path's source.

Tests should pin down the `,sub%2Fa.txt,file` document, expecting `Tree` to be true and a folder for a row such as `empty,,folder`. They should also cover the reverse case, where only `name` has a slash and `Tree` stays false. For messages, I would check column 7 for the `%2E%2E` row, column 6 for the repeated `file,a.txt`, and column 1 for a repeated path in a plain listing that starts with `name`. One more case should have a bad size in one row and a bad path in a later one, and expect the size to be reported first.

@@ -30,6 +30,18 @@
   std::vector<std::pair<size_t, DigestAlgorithm>> Digests;
 };
 
+// A row as it was read, with its path worked out once, so that the listing's shape, the entry and
+// the messages about the path all follow the same field.
+struct CsvRow {
+  std::vector<CsvField> Fields;
+  // The column that gave the path: name_bytes where the row has it, else name.
+  size_t PathAt = 0;
+  // The path split into names, the entry's own last.
+  std::vector<std::string> Names;
+  // What is wrong with the path, told when the row is used; empty for nothing.
+  std::string PathFault;
+};
+
 // Ties a header key to the CsvColumns member that keeps its column, so ColumnsOf fills all of them
 // in one loop.
 struct CsvFieldPlace {
@@ -70,27 +82,25 @@
     // The error points at the header's first field.
     if (columns_.Name == CsvColumns::kNone) return Fail(header.front(), "the header has no \"name\"");
     for (const auto& [at, algorithm] : columns_.Digests) builder_.AlgorithmAt(algorithm);
-    std::vector<CsvField> row;
     while (!parser.AtEnd()) {
-      if (!parser.NextRow(row)) {
+      CsvRow row;
+      if (!parser.NextRow(row.Fields)) {
         error_ = parser.Error();
         return false;
       }
-      if (row.size() == 1 && row.front().Text.empty()) continue;  // a blank line
+      if (row.Fields.size() == 1 && row.Fields.front().Text.empty()) continue;  // a blank line
       // Each row must have as many fields as the header; a 4-field row under a 5-field header
       // fails here.
-      if (row.size() != header.size()) return Fail(row.front(), "the row's fields are not the header's");
-      rows_.push_back(row);
-    }
-    // The shape is known once every name is: folders of a tree hold what
+      if (row.Fields.size() != header.size())
+        return Fail(row.Fields.front(), "the row's fields are not the header's");
+      ResolvePath(row);
+      // More than one name is an entry below a folder of the top, whichever field told the path.
+      if (row.Names.size() > 1) shape_.Tree = true;
+      rows_.push_back(std::move(row));
+    }
+    // The shape is known once every path is: folders of a tree hold what
     // the rows below them name, a folder of one folder's listing nothing known.
-    for (const std::vector<CsvField>& each : rows_) {
-      // Where the system separator is a backslash, both kinds of slash mark a path; elsewhere only
-      // "/".
-      const char* separators = FolderSeparator() == '\\' ? "/\\" : "/";
-      if (each[columns_.Name].Text.find_first_of(separators) != std::string::npos) shape_.Tree = true;
-    }
-    for (const std::vector<CsvField>& each : rows_) {
+    for (const CsvRow& each : rows_) {
       if (!ReadRow(each)) return false;
     }
     builder_.Finish();
@@ -111,16 +121,20 @@
   }
 
   // name_bytes, when present, wins over name because it holds the exact bytes. The path is split
-  // into names, and the last one is the entry.
-  bool PathOf(const std::vector<CsvField>& row, std::vector<std::string>& names) {
+  // into names, and the last one is the entry. A fault is only kept with the row: ReadRow tells it,
+  // so that the faults of the rows are still told in the order of the rows.
+  void ResolvePath(CsvRow& row) const {
+    const bool exact = FieldAt(row.Fields, columns_.NameBytes) != nullptr;
+    row.PathAt = exact ? columns_.NameBytes : columns_.Name;
+    const std::string& text = row.Fields[row.PathAt].Text;
     std::string path;
-    if (const CsvField* bytes = FieldAt(row, columns_.NameBytes)) {
-      if (!PercentDecoded(bytes->Text, path)) return Fail(*bytes, "\"name_bytes\" is not percent-encoded");
-    } else if (!Utf8ToSystemText(row[columns_.Name].Text, path)) {
-      return Fail(row[columns_.Name], "the name has no form in the system's character set");
-    }
-    if (!SplitListedPath(path, names)) return Fail(row[columns_.Name], "no file can have this name");
-    return true;
+    if (exact && !PercentDecoded(text, path)) {
+      row.PathFault = "\"name_bytes\" is not percent-encoded";
+    } else if (!exact && !Utf8ToSystemText(text, path)) {
+      row.PathFault = "the name has no form in the system's character set";
+    } else if (!SplitListedPath(path, row.Names)) {
+      row.PathFault = "no file can have this name";
+    }
   }
 
   // A missing kind leaves the attributes zero, which reads as a file. Attribute letters are OR-ed
@@ -175,15 +189,18 @@
 
   // The names before the last pick the entry's folder through FolderAt. A second row for the same
   // path in that folder is refused.
-  bool ReadRow(const std::vector<CsvField>& row) {
-    std::vector<std::string> names;
+  bool ReadRow(const CsvRow& row) {
+    // Messages about the path point at the field that gave it.
+    const CsvField& path = row.Fields[row.PathAt];
+    if (!row.PathFault.empty()) return Fail(path, row.PathFault);
     FolderRecord record;
-    if (!PathOf(row, names) || !RecordOf(row, record)) return false;
+    if (!RecordOf(row.Fields, record)) return false;
+    std::vector<std::string> names = row.Names;
     record.cFileName = names.back();
     names.pop_back();
     const size_t folder = builder_.FolderAt(names);
-    if (!builder_.AddEntry(folder, record)) return Fail(row.front(), "this path is listed twice");
-    TypeAndTarget(row, folder, record.cFileName);
+    if (!builder_.AddEntry(folder, record)) return Fail(path, "this path is listed twice");
+    TypeAndTarget(row.Fields, folder, record.cFileName);
     // In a tree, a folder row also creates its own folder, so an empty folder still appears in the
     // model.
     if (shape_.Tree && IsFolder(record.dwFileAttributes)) {
@@ -191,7 +208,7 @@
       builder_.FolderAt(names);
     }
     for (const auto& [at, algorithm] : columns_.Digests) {
-      const CsvField* digest = FieldAt(row, at);
+      const CsvField* digest = FieldAt(row.Fields, at);
       if (digest == nullptr) continue;
       // A digest must have its algorithm's text length and use only lower-case hex digits;
       // upper-case digits are refused.
@@ -209,7 +226,7 @@
   ListingShape& shape_;
   ModelBuilder builder_;
   CsvColumns columns_;
-  std::vector<std::vector<CsvField>> rows_;
+  std::vector<CsvRow> rows_;
   std::string error_;
 };
 
